The code that names failure causes builds only against glibc 2.32 or newer, because it relies on a C library call that older glibc releases and other C libraries do not have. We want it to build there as well. The common file, connection and resource errors should get the same errno symbols on every C library, since programs that read a run's record match on them. A rarer errno that the C library cannot name may fall back to the existing category and number form. On current glibc, the names must stay exactly as they are.

The errno branch of CauseName depends entirely on `::strerrorname_np`. That function is a GNU extension which first appeared in glibc 2.32. With an older glibc, or with a C library such as musl, `<string.h>` does not declare it, so this file does not compile at all. The problem is therefore not a wrong name at run time but a translation unit that ties the whole program to one family of recent C libraries.

The names themselves are worth protecting. The header describes them as stable, unlike the messages, and batch mode writes them into the "cause" field of its JSON record. Whoever reads that record probably compares against strings such as "ECONNREFUSED". Merely making the file compile would not be enough: if an older system wrote "system:111" where a newer one writes "ECONNREFUSED", the same failure would have two names depending on where the program was built.

The smallest fix would put the call behind a version check and let everything else drop to the last return, which joins the category's name, a colon and the number. That compiles, but it gives exactly the split I want to avoid, and for the most common causes. Errno numbers also differ between some Linux architectures, so a number is a poor thing to match on. The file needs a small list of symbols of its own.

The next question is when to consult that list. I could compile it only where the C library has no such function, but then the usual build would never see it, and a mistake in it would surface only on the rarer platforms. I prefer to look in the table first on every platform and ask the C library afterwards, where it can answer. The common names then come from the same code everywhere, and tests run on a current glibc exercise that code too.

The order is safe only if each table entry agrees with what glibc says. To rule out spelling slips, a macro builds each entry from the symbol, using it once as the value and once stringized with `#`. Stringizing takes the argument before macro expansion, so `NAMED_ERRNO(EACCES)` gives the value of EACCES and the text "EACCES", not the text of a number. The macro is undefined right after the table, so it does not leak into the rest of the file.

Aliases need some care. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP. glibc answers with EAGAIN and EOPNOTSUPP, so those are the two symbols I list, and a comment says why the others are missing. Without that comment, someone could well put ENOTSUP ahead of EOPNOTSUPP later, and the lookup, which returns the first match, would then change a published name.

For the contents I choose the errnos that an upload program can plausibly meet: opening, reading and writing files, making and losing connections, and running short of memory or descriptors. The list does not try to be complete. An errno outside it still gets its symbol from glibc 2.32 or newer. On another C library it takes the existing category and number form, which is less readable but still identifies the error. Copying the whole errno list would bring in many symbols that this program has little chance of seeing.

A few values show the effect. On x86-64 Linux, system error 111 gives "ECONNREFUSED" today with a current glibc and does not build with glibc 2.31; with the table it gives "ECONNREFUSED" on both. Error 18, EXDEV, is not in the table: a current glibc still answers "EXDEV", while the older one leads to "system:18". A number that no library knows, such as 9999, gives "system:9999" today, and it keeps doing so, because `ErrnoName` returns an empty view and CauseName goes on to its last return.

The version test uses `__GLIBC__` and `__GLIBC_MINOR__` directly instead of `__GLIBC_PREREQ`. A C library that does not define that function-like macro would make the preprocessor reject the expression, even behind a `defined` check in the same condition. The plain comparison is simply false there. Both macros are available by that point, because the system headers at the top of the file bring them in. I include `<errno.h>` explicitly, as the table now uses its symbols by name.

Nothing changes for callers: `CauseName` keeps its signature, and the program's own causes still go through `OwnCauseName` before any errno is considered. Tests should pin down one symbol from each group of the table, the two aliased values, and an unknown number in the system category. An errno outside the table, such as EXDEV, is worth checking too, but its expected name depends on the C library, so that check belongs behind the same version condition. A build against an older glibc or musl remains the real proof of portability, and it still has to be done.

@@ -1,5 +1,6 @@
 #include "common/FailureNames.h"
 
+#include <errno.h>
 #include <string.h>
 
 // No default: a new kind or cause does not build until it has its name.
@@ -51,6 +52,56 @@
 
 namespace {
 
+struct NamedErrno {
+    int value;
+    std::string_view name;
+};
+
+// The errnos a run is likely to meet, named here so that their names do not depend on the C
+// library. Where Linux has two symbols for one value, only the one glibc answers with is
+// listed: EAGAIN, not EWOULDBLOCK; EOPNOTSUPP, not ENOTSUP.
+#define NAMED_ERRNO(symbol) {symbol, #symbol}
+constexpr NamedErrno kNamedErrnos[] = {
+    // Files.
+    NAMED_ERRNO(EACCES),
+    NAMED_ERRNO(EPERM),
+    NAMED_ERRNO(ENOENT),
+    NAMED_ERRNO(ENOTDIR),
+    NAMED_ERRNO(EISDIR),
+    NAMED_ERRNO(ELOOP),
+    NAMED_ERRNO(ENAMETOOLONG),
+    NAMED_ERRNO(EROFS),
+    NAMED_ERRNO(ENOSPC),
+    NAMED_ERRNO(EDQUOT),
+    NAMED_ERRNO(EFBIG),
+    NAMED_ERRNO(EIO),
+    NAMED_ERRNO(ESTALE),
+    // Connections.
+    NAMED_ERRNO(ECONNREFUSED),
+    NAMED_ERRNO(ECONNRESET),
+    NAMED_ERRNO(ECONNABORTED),
+    NAMED_ERRNO(ETIMEDOUT),
+    NAMED_ERRNO(EHOSTUNREACH),
+    NAMED_ERRNO(ENETUNREACH),
+    NAMED_ERRNO(ENETDOWN),
+    NAMED_ERRNO(EADDRNOTAVAIL),
+    NAMED_ERRNO(EAFNOSUPPORT),
+    NAMED_ERRNO(EPIPE),
+    NAMED_ERRNO(EPROTO),
+    // Resources and calls.
+    NAMED_ERRNO(ENOMEM),
+    NAMED_ERRNO(ENOBUFS),
+    NAMED_ERRNO(EMFILE),
+    NAMED_ERRNO(ENFILE),
+    NAMED_ERRNO(EAGAIN),
+    NAMED_ERRNO(EINTR),
+    NAMED_ERRNO(EINVAL),
+    NAMED_ERRNO(EBADF),
+    NAMED_ERRNO(ECANCELED),
+    NAMED_ERRNO(EOPNOTSUPP),
+};
+#undef NAMED_ERRNO
+
 std::string_view OwnCauseName(Cause cause) {
     switch (cause) {
         case Cause::NotRegularFile:
@@ -79,6 +130,18 @@
     return "unknown";
 }
 
+// The errno's symbol; empty when neither the table nor the C library has one.
+std::string_view ErrnoName(int value) {
+    for (const NamedErrno& known : kNamedErrnos) {
+        if (known.value == value) return known.name;
+    }
+// strerrorname_np came with glibc 2.32; other C libraries may not have it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    if (const char* name = ::strerrorname_np(value)) return name;
+#endif
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CauseName(const std::error_code& cause) {
@@ -86,7 +149,8 @@
     if (cause.category() == CauseCategory())
         return std::string(OwnCauseName(static_cast<Cause>(cause.value())));
     if (cause.category() == std::system_category() || cause.category() == std::generic_category()) {
-        if (const char* name = ::strerrorname_np(cause.value())) return name;
+        const std::string_view name = ErrnoName(cause.value());
+        if (!name.empty()) return std::string(name);
     }
     return std::string(cause.category().name()) + ":" + std::to_string(cause.value());
 }
